When a headless play run that should succeed goes wrong, the failed check often hides the reason. The bot and long-song tests show only stdout, although the game gives its reasons on stderr. The test of given files never checks that a result was printed before reading it. With ten runs on one folder, a run without a result stops the test while later runs may still be going. We want these tests, and the slow-download one, to say how the run ended and show both outputs. The ten-run test should still finish and check the remaining runs.

Five tests start a run that is supposed to succeed, and each one checks that in its own way. The bot test and the long-song test assert `r.exitCode` and then `r.json.is_object()`, and both assertions stream `r.out`. The slow-download test streams `r.err` for the exit code and `r.out` for the JSON. The test of the given files asserts only the exit code. The ten-run test expects the exit code and asserts the JSON. The question is always the same: did the run exit with 0 and print a result?

The choice of stream matters because a run that cannot start gives its reason on stderr, and the tests for bad files search `r.err` for exactly that. So in the bot test and the long-song test the one text that explains a failure is the one left out. Suppose a bot run exits with 1, leaves stdout empty and writes "no file" to stderr. The present assertion reports that `r.exitCode` is 1 where 0 is expected, followed by an empty string. The stderr file probably goes away with the test's temporary folder, so nothing is left to read afterwards.

The test of the given files has a different gap. After the exit code it goes straight to `r.json["notes"].get<size_t>()`. If a run exits with 0 but its first line is not JSON, `r.json` is a discarded value, and indexing that with a key throws a type error. The test then fails with a library exception about JSON types, which says nothing about what the run printed.

In the ten-run test the problem is the early return. `ASSERT_TRUE(r.json.is_object())` leaves the test body at the first run without a result, so `Finish()` is not called for the runs after it. Those games may still be downloading or writing to the shared folder while the fixture probably deletes it. One bad run can therefore cause confusing side effects and also hides whether the others were fine.

I want one predicate, `Played`, that returns a `::testing::AssertionResult`, the same shape as `NoTemporaryFiles`, which sits right below it. It succeeds when the exit code is 0 and `r.json` is an object. Otherwise its message says how the run ended and then gives stderr and stdout under their own headings. Streaming both texts at each assertion would also work, but it would repeat the same long tail in five tests, and the next test could again pick the wrong stream. A predicate also fits both uses: four tests want `ASSERT_TRUE`, and the ten-run test wants `EXPECT_TRUE`.

The message separates three endings. A negative exit code reads as "did not exit by itself", because `PlayResult` starts at -1 and `Finish()` probably keeps that value when the process is killed or never starts. A non-zero code is printed as a number. An exit code of 0 without a JSON object reads as "printed no result". I considered recording the signal number too, but the shell between the test and the game can turn a signal into an ordinary exit code, so a reliable number would need changes to how the run is started. The exit code and the two outputs are enough here.

For the failing bot run above, the new assertion says "the run exited with 1", then shows "no file" under stderr and nothing under stdout. The bot test also streams `c.mode`, so the report tells which of the three modes failed. For a run of the given files that exits with 0 and prints nothing, the new assertion says "the run exited with 0 but printed no result" and stops before `r.json["notes"]` is read, so no exception is thrown.

In the ten-run loop I use `EXPECT_TRUE(Played(r))` and read `r.json["finished"]` only when `r.json` is an object. A run without a result is still a failure, because `Played` rejects it, but the loop goes on. The search for "database is locked" then also happens for that run, where today the assertion returns before reaching it. I put a comment there, since otherwise someone could easily turn the expectation back into an assertion for consistency.

No check gets weaker. Exit code 0 and a JSON object are both still required wherever they were required before, and the test of the given files gains the second condition. The checks after these assertions keep their expected values. The tests that expect exit code 1 stay outside this, because they look for particular texts in `r.err`.

The predicate needs a small test of its own, because its message matters only when something else is already broken. I build `PlayResult` values by hand, so no process is needed. The cases are exit code 1, exit code -1, exit code 0 with empty output, exit code 0 with a JSON array, and exit code 1 with a valid object. Each must be rejected, with the matching wording and both outputs in the message. A result with exit code 0 and an empty JSON object must be accepted, which pins that `Played` judges the run and not its contents.

@@ -66,6 +66,50 @@
   std::string dir, files;
 };
 
+// The run exited with 0 and printed its result; if not, how it ended and all it printed.
+::testing::AssertionResult Played(const PlayResult& r) {
+  if (r.exitCode == 0 && r.json.is_object()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.exitCode < 0)
+    failure << "the run did not exit by itself";
+  else if (r.exitCode > 0)
+    failure << "the run exited with " << r.exitCode;
+  else
+    failure << "the run exited with 0 but printed no result";
+  return failure << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
+}
+
+TEST(PlayedTest, AFailedRunIsToldByItsEndAndAllItPrinted) {
+  struct Case {
+    int exitCode;
+    std::string out, said;
+  };
+  const Case cases[] = {
+      {1, "", "exited with 1"},
+      {-1, "", "did not exit by itself"},
+      {0, "", "printed no result"},
+      {0, "[1, 2]\n", "printed no result"},
+      {1, "{\"finished\": true}\n", "exited with 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said + ": " + c.out);
+    PlayResult r;
+    r.exitCode = c.exitCode;
+    r.out = c.out;
+    r.err = "the reason\n";
+    r.json = nlohmann::json::parse(r.out, nullptr, false);
+    const ::testing::AssertionResult played = Played(r);
+    EXPECT_FALSE(played);
+    const std::string message = played.message();
+    for (const std::string& part : {c.said, r.err, r.out})
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  PlayResult good;
+  good.exitCode = 0;
+  good.json = nlohmann::json::object();
+  EXPECT_TRUE(Played(good));
+}
+
 // No ".part" file, in a data folder that exists.
 ::testing::AssertionResult NoTemporaryFiles(const std::string& data) {
   std::vector<std::string> names = songtest::List(data);
@@ -84,8 +128,7 @@
   for (Case c : {Case{"", 0, 0, true}, Case{"=crash-once", 1, 1, true}, Case{"=crash-twice", 2, 1, false}}) {
     std::string data = dir + "/data" + c.mode;
     PlayResult r = Play(files + " --data-dir " + data + " --autoplay" + c.mode);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    ASSERT_TRUE(r.json.is_object()) << r.out;
+    ASSERT_TRUE(Played(r)) << c.mode;
     const auto& j = r.json;
     EXPECT_EQ(j["song"], "Tune");
     EXPECT_NEAR(j["length"].get<double>(), 100.0, 1e-3);
@@ -118,8 +161,7 @@
   songtest::WriteFile(dir + "/Long.mp3", songtest::MakeMp3(720.0, 8000, 1).bytes);
   songtest::WriteFile(dir + "/Long.mid", songtest::MakeNotes(times));
   PlayResult r = Play("--mp3 " + dir + "/Long.mp3 --mid " + dir + "/Long.mid --seed 3 --data-dir " + dir + "/long");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  ASSERT_TRUE(r.json.is_object()) << r.out;
+  ASSERT_TRUE(Played(r));
   EXPECT_EQ(r.json["crashes"], 0);
   EXPECT_EQ(r.json["finished"], true);
   EXPECT_NEAR(r.json["length"].get<double>(), 720.0, 0.2);
@@ -175,7 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mp3 + " " + c.mid);
     PlayResult r = Play("--mp3 " + dir + "/" + c.mp3 + " --mid " + dir + "/" + c.mid + " --data-dir " + data);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Played(r));
     EXPECT_EQ(r.json["notes"].get<size_t>(), c.notes) << r.out;
     EXPECT_EQ(songtest::ReadFile(data + "/" + c.cachedAs + ".bin"), songtest::ReadFile(dir + "/" + c.mid));
   }
@@ -201,8 +243,7 @@
 TEST_F(PlayFromServerTest, ASlowDownloadIsWaitedForAndTheRunPlays) {
   // Three seconds for each file: far longer than a fast machine takes for every frame of a run.
   PlayResult r = Play("--song 1 --catalog-url " + server.Base("slow") + " --data-dir " + dir + "/data");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_TRUE(r.json.is_object()) << r.out;
+  ASSERT_TRUE(Played(r));
   EXPECT_EQ(r.json["song"], "NeonDrift");
   EXPECT_EQ(r.json["finished"], true);
   EXPECT_GT(r.json["obstacles"].get<int>(), 5);
@@ -260,9 +301,11 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     PlayResult r = runs[i]->Finish();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.json.is_object()) << r.out;
-    EXPECT_EQ(r.json["finished"], true);
+    // Not an ASSERT: the runs after a failed one may still be going and have to be waited for.
+    EXPECT_TRUE(Played(r));
+    if (r.json.is_object()) {
+      EXPECT_EQ(r.json["finished"], true);
+    }
     EXPECT_EQ(r.err.find("database is locked"), std::string::npos) << r.err;
   }
   EXPECT_TRUE(NoTemporaryFiles(data));
